The layout-header tests lean on plain WRD PC documents. The check that the input is left on the first byte of the text covers WRD PC and Gerbil with the default buffers, and the failed header read is tried for WRD PC alone. Please cover WRD PC, TYPE 2, TYPE 3, TYPE 4 and both Gerbil releases in both checks. Also check that the records come out the same when the stream buffers end just before, at or just after the header. Add record-order cases for running blocks in TYPE 2, TYPE 3 and Gerbil, and failed writes for TYPE 2 and TYPE 3. Every existing check must stay.

The header phase serves several document types, but these tests spread their attention unevenly. The test that the input is left on the first byte of the text has two documents, one WRD PC and one Gerbil. The failed read of the header uses one WRD document, and so does each of the four failed writes. TYPE 2, TYPE 3 and TYPE 4 appear in none of these three places, so a mistake limited to one of them would pass unnoticed there.

Buffer size is the second gap. The position test builds its harness from the document and the family alone, so it runs with the default buffer size, which is 8192 bytes. Both documents fit into a buffer of that size with room to spare. The header and the text behind it therefore arrive in one piece, and the test says nothing about a header that crosses a refill.

That matters because the phase promises to leave the input on the first byte of the text, and the reader does special work at the end of its buffer. Reading the buffer's last byte triggers the refill, and bulk reads decline a request that would reach that byte. The interesting sizes are therefore the ones next to the header length: one byte less, the exact length and one byte more. Half the header is useful too, because it always forces a refill in the middle of the record.

Take a WRD PC document with the body 0x0C 0x0D "ABCD". Today the test reads a header of 1024 bytes from a buffer of 8192 and then expects 0x0C, 0x0D and 'A'. With the new sizes, the same document also runs with buffers of 512, 1023, 1024 and 1025 bytes. At 1025 the first buffer ends with the 0x0C of the text, so the first byte read after the phase is also the one that causes a refill. The expected three bytes are the same in each run.

For Gerbil the header is 512 bytes, so the sizes become 256, 511, 512, 513 and 8192. I derive them from headerSize() of the document instead of writing out two lists. A fixed list built around 1024 would test the WRD layout at its edges and miss the Gerbil edges at 511 and 513, meeting only the exact length of 512 through its half size.

The documents come from one function that the position, buffer and read-failure tests share. It keeps the plain WRD PC and plain Gerbil documents that the position test uses today, so those cases are not lost. Beside them it has one document for each type and release with both running blocks filled, and with a PDV text in the WRD layout. I could put a separate array in each test, but three copies of the same list would drift apart, which is how the present imbalance would return.

The later-release flag needs care. The position test leaves that harness argument at its default of 0, which suits its two present documents. TYPE 4 passes validation only when the flag is 1, and a Gerbil document of release 3 has the same need. The wider loops therefore pass the flag from laterRelease() of the document, as failingWriteAt already does. Without that, the new types would be refused before their header position could be checked.

I also want a direct check that the buffer size alters no output byte. The comment in failingWriteAt relies on this: it finds a text in one run and assumes that its position holds for a second run with other buffers. The new test takes the output of a default run as the reference and compares each run at the chosen sizes with it. It also expects ZTKF_OK and no heap block left behind, and it asserts that the reference is not empty, so that two empty outputs cannot agree by accident.

Comparing a run with another run of the same code has a limit, because a record that is wrong at every size would still compare equal. That is acceptable here, since the byte-for-byte test for a plain WRD header already fixes actual contents. Writing complete expected streams for the other types would mean guessing parameters that no present check establishes, such as the page values of a Gerbil header.

The record-order table gains three entries. TYPE 2 with both blocks should give the same order as WRD PC with both blocks, and TYPE 3 with both blocks and a PDV text should end in PWV followed by PDV. Gerbil with block B alone should go from NTB straight to HF1, HNL and HFX, without HF2. Each expectation combines rules that the existing entries already show separately.

For the failed read, the present case uses a buffer of 512 bytes for a header of 1024, so setting up the streams consumes one read and the phase needs another. Half of headerSize() keeps that value for the WRD layout and gives 256 for Gerbil. A fixed 512 would be wrong for Gerbil, because its whole header could already be in the buffer and the planned failure might then never happen inside the phase. I also expect firstStatus to hold ZTKF_READ_FAILED, since the reader records that status when a refill fails.

I leave the case without memory for the header record on its WRD document. The same outcome is probably true for every type, but it depends on how the phase obtains its record for each layout, and that would have to be checked before a test relies on it.

The failed writes are extended to TYPE 2 and TYPE 3, each with the failure placed in block A, block B, PWV and PDV. The helper chooses its buffer size from the position of the text, so that size shrinks when less output comes before the text. TYPE 4 writes no tab records, so its buffers would be much smaller than the ones tried today. Gerbil writes no PWV or PDV, so the same four calls do not fit it. I therefore keep both out of this loop and give the reason for TYPE 4 and Gerbil in a comment.

A failure in any of these loops has to be traceable, so each document sets a SCOPED_TRACE with its name, and the loops over sizes add the buffer size. The tests should pin down four results: the first text byte follows the header for every document and size, the output is independent of the size, a failed read returns status 2 with an empty output and the same count of heap blocks, and a failed text write returns status 4. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The layout-header phase: validation, the order of its records per family, and its failures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "header_phase.h"
 #include "support/stream_text.h"
@@ -16,6 +20,34 @@
     DocumentBuilder doc;
     Codes codes;
 };
+
+struct NamedDocument {
+    const char *name;
+    DocumentBuilder doc;
+};
+
+// The two layouts plain, then every type and release with both running blocks and, in the WRD
+// layout, a PDV text.
+std::vector<NamedDocument> documentsOfEachType() {
+    return {
+        {"WRD PC, plain", DocumentBuilder::wrd('1')},
+        {"Gerbil, plain", DocumentBuilder::gerbil(0)},
+        {"WRD PC", DocumentBuilder::wrd('1').blockA({"a"}).blockB({"b"}).pdv("x")},
+        {"TYPE 2", DocumentBuilder::type2().blockA({"a"}).blockB({"b"}).pdv("x")},
+        {"TYPE 3", DocumentBuilder::type3().blockA({"a"}).blockB({"b"}).pdv("x")},
+        {"TYPE 4", DocumentBuilder::type4().blockA({"a"}).blockB({"b"}).pdv("x")},
+        {"Gerbil", DocumentBuilder::gerbil(0).gerbilBlockA({"a"}).gerbilBlockB({"b"})},
+        {"Gerbil later release", DocumentBuilder::gerbil(3, true).gerbilBlockA({"a"}).gerbilBlockB({"b"})},
+    };
+}
+
+// Buffer sizes that end in the middle of the document's header, one byte before its end, at its
+// end and one byte behind it, and the default size, which holds the header whole.
+std::vector<uint16_t> bufferSizesAround(const DocumentBuilder &doc) {
+    const std::size_t header = doc.headerSize();
+    return {static_cast<uint16_t>(header / 2), static_cast<uint16_t>(header - 1), static_cast<uint16_t>(header),
+            static_cast<uint16_t>(header + 1), 8192};
+}
 
 TEST(LayoutHeader, WritesTheRecordsOfEachFamilyInOrder) {
     // ERJ leads in the WRD layouts and is absent for Gerbil, which has no TBT either; TYPE 4 drops
@@ -38,6 +70,13 @@
          {"ERJ", "RSM", "SFL", "STP", "SBP", "TBT", "STB", "NTB", "HF2", "HNL", "HFX", "HF1", "HNL", "HFX", "PWV"}},
         {"WRD PC with block B only", DocumentBuilder::wrd('1').blockB({"b"}),
          {"ERJ", "RSM", "SFL", "STP", "SBP", "TBT", "STB", "NTB", "HF1", "HNL", "HFX", "PWV"}},
+        {"TYPE 2 with both blocks", DocumentBuilder::type2().blockA({"a"}).blockB({"b"}),
+         {"ERJ", "RSM", "SFL", "STP", "SBP", "TBT", "STB", "NTB", "HF2", "HNL", "HFX", "HF1", "HNL", "HFX", "PWV"}},
+        {"TYPE 3 with both blocks and a PDV text", DocumentBuilder::type3().blockA({"a"}).blockB({"b"}).pdv("x"),
+         {"ERJ", "RSM", "SFL", "STP", "SBP", "TBT", "STB", "NTB", "HF2", "HNL", "HFX", "HF1", "HNL", "HFX", "PWV",
+          "PDV"}},
+        {"Gerbil with block B only", DocumentBuilder::gerbil(0).gerbilBlockB({"b"}),
+         {"RSM", "SFL", "STP", "SBP", "STB", "NTB", "HF1", "HNL", "HFX"}},
         {"TYPE 4 with both blocks", DocumentBuilder::type4().blockA({"a"}).blockB({"b"}),
          {"ERJ", "RSM", "SFL", "STP", "SBP", "HF2", "HNL", "HFX", "HF1", "HNL", "HFX", "PWV"}},
         {"Gerbil with both blocks", DocumentBuilder::gerbil(0).gerbilBlockA({"a"}).gerbilBlockB({"b"}),
@@ -66,6 +105,23 @@
                          rec("STP", "0", "3"), rec("SBP", "3"), rec("TBT", "1", "00"),
                          recOpen("STB") + set + set + "\x1E", recOpen("NTB") + set + zeroParams(12 + 20) + "\x1E",
                          rec("PWV", "WRD PC", "1.00", "0", "00", "00", "")}));
+}
+
+// The buffer size decides when bytes are read and written, not which ones: failingWriteAt below
+// relies on it too.
+TEST(LayoutHeader, TheBufferSizeChangesNoByteOfTheRecords) {
+    for (const NamedDocument &c : documentsOfEachType()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = runHeaderPhase(c.doc).output;
+        ASSERT_NE(whole, "");
+        for (const uint16_t size : bufferSizesAround(c.doc)) {
+            SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+            HeaderPhase phase = runHeaderPhase(c.doc, size);
+            EXPECT_EQ(phase.status, ZTKF_OK);
+            expectStream(phase.output, whole);
+            EXPECT_EQ(phase.blocksKept, 0) << "the header record is released";
+        }
+    }
 }
 
 // The family and the later-release flag are given apart from the document, so that a header can be
@@ -119,27 +175,23 @@
 }
 
 TEST(LayoutHeader, LeavesTheInputOnTheFirstByteOfTheText) {
-    struct Case {
-        const char *name;
-        DocumentBuilder doc;
-    };
     // The header takes 1024 bytes in the WRD layout and 512 for Gerbil, and the text starts right
-    // behind it. The literals are split after \x0D because a hex escape swallows every hex digit
-    // that follows, and A to D are hex digits.
-    const Case cases[] = {
-        {"WRD layout: offset 1024", DocumentBuilder::wrd('1').body("\x0C\x0D" "ABCD")},
-        {"Gerbil: offset 512", DocumentBuilder::gerbil(0).body("\x0C\x0D" "ABCD")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(c.doc.build(), c.doc.family());
-        // The phase is called directly on a harness held here, because the input must still be
-        // readable afterwards. Stopping one byte early or late would shift all three bytes read
-        // below.
-        ASSERT_EQ(readLayoutHeader(h.st, h.buffer()), ZTKF_OK);
-        EXPECT_EQ(readByte(h.st), 0x0C);
-        EXPECT_EQ(readByte(h.st), 0x0D);
-        EXPECT_EQ(readByte(h.st), 'A');
+    // behind it, wherever the input buffer ends. The literal is split after \x0D because a hex
+    // escape swallows every hex digit that follows, and A to D are hex digits.
+    for (const NamedDocument &c : documentsOfEachType()) {
+        SCOPED_TRACE(c.name);
+        const DocumentBuilder doc = DocumentBuilder(c.doc).body("\x0C\x0D" "ABCD");
+        for (const uint16_t size : bufferSizesAround(doc)) {
+            SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+            Harness h(doc.build(), doc.family(), doc.laterRelease() ? 1 : 0, size);
+            // The phase is called directly on a harness held here, because the input must still be
+            // readable afterwards. Stopping one byte early or late would shift all three bytes
+            // read below.
+            ASSERT_EQ(readLayoutHeader(h.st, h.buffer()), ZTKF_OK);
+            EXPECT_EQ(readByte(h.st), 0x0C);
+            EXPECT_EQ(readByte(h.st), 0x0D);
+            EXPECT_EQ(readByte(h.st), 'A');
+        }
     }
 }
 
@@ -154,14 +206,17 @@
         EXPECT_EQ(readLayoutHeader(h.st, h.buffer()), ZTKF_NO_WORK_BLOCK);
         EXPECT_EQ(h.output(), "");
     }
-    {
-        SCOPED_TRACE("the read of the header fails");
-        Harness h(doc, FAMILY_WRD, 0, 512);  // the header needs a refill of the input buffer
+    for (const NamedDocument &c : documentsOfEachType()) {
+        SCOPED_TRACE(std::string("the read of the header fails: ") + c.name);
+        // Half a header fits the input buffer, so the phase needs a refill in either layout.
+        const auto size = static_cast<uint16_t>(c.doc.headerSize() / 2);
+        Harness h(c.doc.build(), c.doc.family(), c.doc.laterRelease() ? 1 : 0, size);
         h.st.hooks.failRead = h.st.hooks.readCalls + 1;
         // Taken after the harness is set up, so the comparison covers just what the phase
         // allocates and must give back when the read fails.
         const std::size_t before = h.st.heap.blocksOut;
         EXPECT_EQ(readLayoutHeader(h.st, h.buffer()), ZTKF_READ_FAILED);
+        EXPECT_EQ(h.st.firstStatus, ZTKF_READ_FAILED);
         EXPECT_EQ(h.st.heap.blocksOut, before);
         EXPECT_EQ(h.output(), "");
     }
@@ -196,10 +251,20 @@
     // of a block's first line. The four calls place the failure in block A, block B, PWV and PDV
     // in turn.
     const std::string text(60, 'q');
-    EXPECT_EQ(failingWriteAt(DocumentBuilder::wrd('1').blockA({text}), text), ZTKF_WRITE_FAILED);
-    EXPECT_EQ(failingWriteAt(DocumentBuilder::wrd('1').blockB({text}), text), ZTKF_WRITE_FAILED);
-    EXPECT_EQ(failingWriteAt(DocumentBuilder::wrd('1').pwv(0, 0, 0, text), text), ZTKF_WRITE_FAILED);
-    EXPECT_EQ(failingWriteAt(DocumentBuilder::wrd('1').pdv(text), text), ZTKF_WRITE_FAILED);
+    // Gerbil has no version records, and TYPE 4 no tab records: its texts stand so near the front
+    // that the buffers would become much smaller than those of the types here.
+    const NamedDocument cases[] = {
+        {"WRD PC", DocumentBuilder::wrd('1')},
+        {"TYPE 2", DocumentBuilder::type2()},
+        {"TYPE 3", DocumentBuilder::type3()},
+    };
+    for (const NamedDocument &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failingWriteAt(DocumentBuilder(c.doc).blockA({text}), text), ZTKF_WRITE_FAILED);
+        EXPECT_EQ(failingWriteAt(DocumentBuilder(c.doc).blockB({text}), text), ZTKF_WRITE_FAILED);
+        EXPECT_EQ(failingWriteAt(DocumentBuilder(c.doc).pwv(0, 0, 0, text), text), ZTKF_WRITE_FAILED);
+        EXPECT_EQ(failingWriteAt(DocumentBuilder(c.doc).pdv(text), text), ZTKF_WRITE_FAILED);
+    }
 }
 
 }  // namespace
